While a time-lapse series runs, and after it has ended, the main window does not say how it went. Failures are reported one at a time, so someone returning to an overnight series cannot tell how many frames were written or when saving began to fail. Resting the pointer on the time-lapse button should show in the status bar when the series started and ended, how many frames were saved (out of the planned count if there is one), how many were not and when the first one failed, and the last file written. Frames of the edition's own timed capture must not count.

The place where a time-lapse frame is saved is `saveSeriesFrame`. It asks `autoCaptureSavePath` for a path, writes the frame with `camera->writeCapture` when the path is not empty, and passes the path and the result to `reportSeriesFrame`. The result is then gone: nothing in this function adds it to a total. The start and stop code in `onAutoCap` sets the action's face, the running flag and the failure flag, and neither end keeps any figures about the series.

That matters because a time-lapse is the one capture nobody watches. `reportSeriesFrame` names each unwritten frame in the status bar and raises one message box in a series. Someone who comes back in the morning therefore sees the most recent failure, but cannot tell whether 2 frames are missing or 200, or when it began. A series that went well leaves no statement at all. The user has to open the folder and count.

The information is cheap to gather, since both outcomes already pass through one function. The real questions are where to show the totals and where to keep them.

The obvious display is a `showMessage` call when the series stops. I decide against it, because the status bar already carries the text of the last failed frame, and a summary written over it would remove the name of the file that could not be saved at the very moment the user may need it. The action's tooltip is also taken: `showTimeLapseFace` sets it to the translated name of the action, and it should keep saying what a click does. The status tip of `timeLapseAction` is free as far as this code goes, and Qt already shows a widget's status tip in the main window's status bar while the pointer is over it. It works during the run and afterwards, and it interrupts nobody.

There is one cost. When the pointer enters a button that has a status tip, Qt replaces the current status bar message, and it clears the bar when the pointer leaves. A failure text shown there is lost once the user hovers over the button. I accept this because it happens only on the user's own movement, and the tip then says how many frames failed and when the first one did.

For storage, new members of `MainWindow` would be the usual choice, but they would widen the change to the class declaration for something that only these functions use. A static variable in this source file would be shared by every window in the process, and tests may well create several in turn. I keep a small record, `SeriesTally`, as a dynamic property of the time-lapse action instead. It belongs to the window whose action it is, dies with that action, and sits beside the status tip made from it. `QVariant` needs the type declared with `Q_DECLARE_METATYPE` at global scope before its first use, so the anonymous namespace is closed after the struct and opened again for the helpers.

The record holds the planned count, the saved and failed counts, the last file written, and three moments: start, end and first failure. An invalid end means that the series still runs, so no separate flag is needed. The moments include the date, because a series often crosses midnight and a bare hour would be ambiguous. The planned count comes from `timeLapseDlg->frameCount()`, read when the series starts. `AutoCaptureConfig` defines a count of 0 or less as no limit, so the tip says "of N" only for a positive count.

The order at the start matters. The tally has to begin before `camera->setAutoCapture(true)`, since the camera could deliver its first frame straight away, and a tally begun afterwards would lose that frame. Beginning the tally replaces the whole record, so figures of an earlier series cannot leak into the new one. Until then the finished series stays readable, which is the point for an unattended run.

The stop branch closes the tally inside the existing `if (!oemCaptureOn)` block, next to the code that puts the face back. `onSeriesEnded` calls `onAutoCap` first, so a series that reaches its limit should take the same road as one stopped by a click, provided the camera still reports itself active at that point. It probably does, because the present face handling depends on the same condition.

The edition's timed capture needs care. Its frames also come through `saveSeriesFrame`, and while it runs the time-lapse action is disabled and the values come from another panel. Counting its frames would falsify the figures of the last time-lapse, so `saveSeriesFrame` counts only when `oemCaptureOn` is false. The saving and the report of those frames stay as they are. Frames are also ignored if no tally was ever begun in this window, and a frame that arrives just after the stop is still counted, because it is on the disk or missing like any other.

Take a series of 3 planned frames where the first is written to /data/lapse/a_1.jpg and the path of the second comes back empty because the folder cannot be made. Today the calls are `reportSeriesFrame` with that path and true, then with an empty path and false, and nothing else remains. With the change the same two calls happen with the same arguments. After the second frame the tip also reads "Time-lapse running since", followed by the start, and then "frames saved: 1 of 3; not saved: 1", with the moment of that failure in brackets and "last file: /data/lapse/a_1.jpg". After the stop the opening becomes "Time-lapse from" the start "to" the end, and the rest stays.

As a second case, take a series without a count limit that is stopped before any frame arrives. The tip then gives the two moments and "frames saved: 0". The failure part and the last file are left out, since neither has anything to say. I put the numbers after a label rather than before a noun, so that no singular form is needed for one frame.

The tip is rebuilt for each saved frame, and changing it makes the action notify its widgets. With an interval of 0 the series takes every frame, but each of them also has an image file written, which should cost far more than refreshing one button. Qt sends the tip when the pointer enters, so a user who keeps it still sees the figures from that moment. The wording is plain English, because I cannot assume that the language table has keys for it; translated texts can follow once the keys exist.

A test should pin the tip on `actTimeLapse()`: empty in a fresh window, naming the planned count right after the start, and counting one written and one failed frame separately. It should also check that the tip changes to the ended form after the stop, that a second start returns the counts to zero, and that frames saved while `oemCaptureRunning()` is true leave it untouched. The moments are best matched by pattern. The action's text, tooltip and icon need no new expectations, because their calls are unchanged.

@@ -1,11 +1,16 @@
 // The main window's capture series: the toolbar toggle that runs the time-lapse dialog and
 // starts or stops the open camera's series, the values the camera runs it by, the trigger
-// options dialog and the images of a triggered series, and the reports of frames that could not
-// be saved.
+// options dialog and the images of a triggered series, the reports of frames that could not be
+// saved, and the tally of the time-lapse series in the status tip of its action.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaType>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/camera/kvcamera.h"
@@ -26,12 +31,95 @@
 
 namespace {
 
+// How a time-lapse series went so far. It is kept as a property of the time-lapse action, whose
+// status tip shows it: so it belongs to its window and stays readable until the next series.
+struct SeriesTally {
+    int planned = 0;  // <= 0: no count limit
+    int saved = 0;
+    int failed = 0;
+    QString lastFile;        // the last frame that was written
+    QDateTime started;       // invalid: no series was started yet
+    QDateTime ended;         // invalid while the series runs
+    QDateTime firstFailure;  // valid when failed is above 0
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(SeriesTally)
+
+namespace {
+
+constexpr char kTallyProperty[] = "seriesTally";
+
 void showTimeLapseFace(QAction* action, bool running)
 {
     action->setIcon(QIcon(running ? QStringLiteral(":/images/acstop.svg") : QStringLiteral(":/images/acstart.svg")));
     const QString text = lookupText(running ? "ids_videostoptimelapse" : "ids_videostarttimelapse");
     action->setText(text);
     action->setToolTip(text);
+}
+
+// A series may run over midnight, so the date is told too.
+QString momentText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+QString seriesTallyText(const SeriesTally& tally)
+{
+    QStringList parts;
+    if (tally.ended.isValid())
+        parts << QStringLiteral("Time-lapse from %1 to %2").arg(momentText(tally.started), momentText(tally.ended));
+    else
+        parts << QStringLiteral("Time-lapse running since %1").arg(momentText(tally.started));
+    if (tally.planned > 0)
+        parts << QStringLiteral("frames saved: %1 of %2").arg(tally.saved).arg(tally.planned);
+    else
+        parts << QStringLiteral("frames saved: %1").arg(tally.saved);
+    if (tally.failed > 0)
+        parts << QStringLiteral("not saved: %1 (first %2)").arg(tally.failed).arg(momentText(tally.firstFailure));
+    if (!tally.lastFile.isEmpty())
+        parts << QStringLiteral("last file: %1").arg(QDir::toNativeSeparators(tally.lastFile));
+    return parts.join(QStringLiteral("; "));
+}
+
+SeriesTally seriesTally(const QAction* action) { return action->property(kTallyProperty).value<SeriesTally>(); }
+
+void showSeriesTally(QAction* action, const SeriesTally& tally)
+{
+    action->setProperty(kTallyProperty, QVariant::fromValue(tally));
+    action->setStatusTip(seriesTallyText(tally));
+}
+
+// A new series: the figures of the one before are dropped.
+void startSeriesTally(QAction* action, int planned)
+{
+    SeriesTally tally;
+    tally.planned = planned;
+    tally.started = QDateTime::currentDateTime();
+    showSeriesTally(action, tally);
+}
+
+void countSeriesFrame(QAction* action, const QString& path, bool written)
+{
+    SeriesTally tally = seriesTally(action);
+    if (!tally.started.isValid())
+        return;
+    if (written) {
+        ++tally.saved;
+        tally.lastFile = path;
+    } else {
+        if (tally.failed == 0)
+            tally.firstFailure = QDateTime::currentDateTime();
+        ++tally.failed;
+    }
+    showSeriesTally(action, tally);
+}
+
+void endSeriesTally(QAction* action)
+{
+    SeriesTally tally = seriesTally(action);
+    if (!tally.started.isValid() || tally.ended.isValid())
+        return;
+    tally.ended = QDateTime::currentDateTime();
+    showSeriesTally(action, tally);
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
             showTimeLapseFace(timeLapseAction, false);
             timeLapseRunningFace = false;
             timeLapseDlg->savePanel()->resetCounter();
+            endSeriesTally(timeLapseAction);
         }
         camera->setAutoCapture(false);
         return;
@@ -88,6 +177,8 @@
     seriesFailureShown = false;
     showTimeLapseFace(timeLapseAction, true);
     timeLapseRunningFace = true;
+    // Before the camera starts: its first frame may come at once.
+    startSeriesTally(timeLapseAction, timeLapseDlg->frameCount());
     camera->setAutoCapture(true);
 }
 
@@ -111,7 +202,11 @@
 {
     // The frame is saved as every capture is, under the time-lapse dialog's rule.
     const QString path = autoCaptureSavePath();
-    reportSeriesFrame(path, !path.isEmpty() && camera->writeCapture(image, path));
+    const bool written = !path.isEmpty() && camera->writeCapture(image, path);
+    // The frames of the edition's timed capture are none of the time-lapse action's series.
+    if (!oemCaptureOn)
+        countSeriesFrame(timeLapseAction, path, written);
+    reportSeriesFrame(path, written);
 }
 
 void MainWindow::onSeriesEnded()
